An option that takes a value is described in separate places today: the table that reads it, the table of wording for error messages, and the hand-aligned help text. These are kept in step by hand. A forgotten entry fails quietly: the error falls back to a vague "a value", or the help omits the option. The plain flags and --autoplay are spread the same way between the parsing code and the help.

Describe each option once, so that parsing, error messages and help cannot disagree about which options exist. Accepted command lines, error messages and help output must stay exactly as they are.

An option with a value currently needs three separate entries. `ValueOptions` maps its name to a setter, `Expected` maps the same name to the words used in a refusal, and `Usage` has a line for it inside a raw string. The comment at the top of the file says as much, since it asks whoever adds an option to put it in both tables and in `Usage`. Nothing in the code checks that this has been done.

The failure is quiet in both directions. If the entry in `Expected` is missing, the lookup returns "a value", so the user is told that the option expects a value without learning which kind. If the line in `Usage` is missing, the option works but the help does not mention it. The compiler accepts both mistakes.

The options without a required value are split as well. `--help`, `--version`, `--headless` and `--autoplay` are branches in `Parse` plus lines in the help string. `--autoplay` is the oddest case: it has wording in `Expected` but no setter, because `Parse` reads its count itself and builds a second copy of the "expects ..., not '...'" message.

I want one table with a row per option, holding the name, the way the help shows the value, the help sentence, the wording for a refusal and the code that writes the field. `Parse` and `Usage` then both read that table. The rows have to be in the order of the help text, which a `std::map` sorted by name cannot give, so the table becomes a `std::vector`. A linear search over 17 rows costs nothing that matters when a program starts.

A smaller step would be to put the refusal wording next to the setter and leave the help string alone. That removes one of the duplicates but keeps the one users see most. It would also leave `--autoplay` with wording and no setter, so the special branch would remain. Going all the way is not much more work, because the value options already stand in the help in the same order as their setters, with only `--autoplay` in between.

The rows need to express three kinds of option: one that takes no value, one that requires a value, and one whose value is optional. I could add an enum for this, but then a row could contradict its own functions. Instead each row has two functions. `bare` runs when no value is given, and `set` runs with the text of the value. A flag has only `bare`, a required value has only `set`, and `--autoplay` has both. The kind follows from which functions are present.

For `--autoplay`, `bare` stores 0, which stands for playing until the game quits, and `set` refuses anything below 1. This keeps the present distinction between no count and a typed 0. With `--autoplay=0`, the present code parses `cases` as 0, sees that it is below 1 and reports "--autoplay expects a whole number of cases from 1, not '0'". Under the new table, `set` receives "0", returns false, and the shared branch builds the same sentence from the row's wording.

The rule for taking the next word has to keep its two forms. A required value takes the next word even if it starts with a dash, so `--frames -5` is refused as a bad value: "--frames expects a whole number of frames, not '-5'". An optional value leaves a next word that starts with "--" alone, so `--autoplay --headless` sets both options. In the new loop the test is whether the row has `bare`, and if it does, the next word must not start with "--".

A missing value is the other outcome to preserve. With `--frames` as the last word, the present code finds no next argument and reports "--frames needs a whole number of frames". In the new loop no value is taken, the row has no `bare`, and the last branch produces the same message. With `--autoplay` as the last word, the same path reaches `bare` and stores 0, which is what `cases` holds today.

There is one leniency I deliberately keep. `--headless=yes` currently sets `headless`, because the part after '=' is cut off before the comparison and never looked at again. The new loop also ignores it for a row without `set`. Refusing such text may be sensible, but it would reject command lines that work today, so it should be decided separately. A short comment at that branch makes the behaviour visible.

Two words need care outside the table. `-h` is accepted today but does not appear in the help, so `Parse` looks it up as `--help` rather than giving it a row of its own, which would print an extra line. The `save` command stays a special case and is recognised only as the first word. Anywhere else it still ends as an unknown option, and that message still uses `args[i]`, so the word appears as it was typed, including any "=value" part.

The help output needs the most attention, since it must match byte for byte. In the present text the descriptions start after 22 characters. `  --frames N` has 12 characters and is followed by 10 spaces, while `  --log-level LEVEL` has 19 and is followed by 3. The new loop pads to the same column, and puts a single space after an entry that is too long, so a future long name cannot run into its description. The blank line before the save paragraph comes from the newline that opens the closing raw string.

Some things cannot be unified here. The defaults quoted in the help are set in `Options` and `GameHost`, so they still have to be kept in step by hand, and I move that warning to the field that holds the sentences. The usage lines at the top and the paragraph on save commands remain literal text. `main` writes `Usage()` straight to standard output and depends only on the result of `Parse` and its error text, so the public functions keep their signatures.

A test should compare the whole `Usage()` string with the present text, because a lost space or a row out of order would otherwise go unnoticed. For `Parse` it should pin down `--autoplay` alone, followed by a number, followed by another option, and as `--autoplay=`, which must be refused because an empty text is not a count. It should also cover `--frames` with no next word and with `-5`, `--headless=yes`, `-h`, and `save` as a later word. Those cases exercise each branch of the new loop except the one for a leading `save`, and their expected results can be taken from the present code.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into an Options, one word at a time from left to right. Parse handles the
- * plain flags, the optional count of --autoplay and a leading save command itself, and looks up
- * the rest in a table from option name to setter. A setter checks its text and writes its field
- * only when the text passes. Expected supplies the words for a refusal under the same names, so a
- * new option with a value belongs in both tables and in Usage.
+ * Turns the command line into an Options, one word at a time from left to right. Parse handles a
+ * leading save command itself and looks up each option in OptionTable, which has one row per
+ * option: its name, its line of the help, the words for a refusal and the code that writes its
+ * field. A setter checks its text and writes the field only when the text passes. Usage prints the
+ * rows in table order, so a new option needs one new row and nothing else in this file.
  */
 #include "CommandLine.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 
 #include "platform/core/Clock.h"
@@ -64,9 +63,25 @@
 
 using Setter = std::function<bool(const std::string&, Options&)>;
 
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> table = {
-      {"--frames",
+// One option, as Parse and Usage both see it. At least one of `bare` and `set` is there; an option
+// with both has an optional value.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // how the help shows the value; "" if the option takes none
+  // The defaults quoted here are set elsewhere, in Options and GameHost, and have to be kept in
+  // step by hand.
+  const char* help;
+  const char* expected;  // completes "needs ..." and "expects ..., not '...'"; "" without a value
+  std::function<void(Options&)> bare;  // runs when no value is given; null if one is required
+  Setter set;                          // runs with the value; null if the option takes none
+};
+
+// The rows are in the order of the help text.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--headless", "", "no window: the same frame loop, as fast as it can", "",
+       [](Options& o) { o.headless = true; }, nullptr},
+      {"--frames", "N", "quit after N frames", "a whole number of frames", nullptr,
        [](const std::string& v, Options& o) {
          long n;
          // `n` has no value until ToLong succeeds, so the parse must come first in the test. 0 is
@@ -75,27 +90,30 @@
          o.frames = n;
          return true;
        }},
-      {"--seconds",
+      {"--seconds", "S", "quit after S seconds of game-loop time", "a number of seconds", nullptr,
        [](const std::string& v, Options& o) {
          double s;
          if (!ToDouble(v, s) || s < 0) return false;
          o.seconds = s;
          return true;
        }},
-      {"--fixed-dt",
+      {"--fixed-dt", "S",
+       "advance the clock by S seconds each frame, 0.0001 to 1 (headless: 1/60 by default)",
+       "seconds per frame, from 0.0001 to 1", nullptr,
        [](const std::string& v, Options& o) {
          double s;
          if (!ToDouble(v, s) || s < kShortestFrame || s > 1) return false;
          o.fixedDt = s;
          return true;
        }},
-      {"--data-dir",
+      {"--data-dir", "DIR", "keep the player's data in DIR (default: $XDG_DATA_HOME/detective)",
+       "a folder", nullptr,
        [](const std::string& v, Options& o) {
          if (v.empty()) return false;
          o.dataDir = v;
          return true;
        }},
-      {"--seed",
+      {"--seed", "N", "seed of the random numbers", "a whole number from 0 to 4294967295", nullptr,
        [](const std::string& v, Options& o) {
          long n;
          // The range is checked before the cast, which would otherwise turn 4294967296 into seed
@@ -104,19 +122,21 @@
          o.seed = static_cast<uint32_t>(n);
          return true;
        }},
-      {"--lang",
+      {"--lang", "en|zh", "language of the texts (default: from the system locale)", "en or zh", nullptr,
        [](const std::string& v, Options& o) {
          if (v != "en" && v != "zh") return false;
          o.lang = v;
          return true;
        }},
-      {"--log-level",
+      {"--log-level", "LEVEL", "debug, info, warning, error or none (default: info)",
+       "debug, info, warning, error or none", nullptr,
        [](const std::string& v, Options& o) {
          if (v != "debug" && v != "info" && v != "warning" && v != "error" && v != "none") return false;
          o.logLevel = v;
          return true;
        }},
-      {"--now",
+      {"--now", "TIME", "start the clock at this local time, e.g. 2026-12-24T08:59:00 (1970 to 2106)",
+       "a local time like 2026-12-24T08:59:00, from 1970 to 2106 in UTC", nullptr,
        [](const std::string& v, Options& o) {
          // The text is stored as typed. GameHost::MakeClock parses it again and dereferences the
          // result without a test, so text that ParseIso refuses must be stopped here.
@@ -124,25 +144,27 @@
          o.now = v;
          return true;
        }},
-      {"--screenshot",
+      {"--screenshot", "PATH", "write a PNG of the last frame at exit", "a PNG file path", nullptr,
        [](const std::string& v, Options& o) {
          if (v.empty()) return false;
          o.screenshot = v;
          return true;
        }},
-      {"--channel",
+      {"--channel", "NAME", "the publisher channel to simulate (default: desktop)",
+       "a channel name", nullptr,
        [](const std::string& v, Options& o) {
          if (v.empty()) return false;
          o.channel = v;
          return true;
        }},
-      {"--ads",
+      {"--ads", "MODE", "headless ad answers: ready, none or fail (default: ready)",
+       "ready, none or fail", nullptr,
        [](const std::string& v, Options& o) {
          if (v != "ready" && v != "none" && v != "fail") return false;
          o.ads = v;
          return true;
        }},
-      {"--scene",
+      {"--scene", "NAME", "start in this scene instead of the boot scene's choice", "a scene name", nullptr,
        [](const std::string& v, Options& o) {
          // Only an empty name is refused here; GameHost looks the name up once the scenes are
          // registered and exits 2 if there is none.
@@ -150,36 +172,36 @@
          o.scene = v;
          return true;
        }},
-      {"--screenshots",
+      {"--autoplay", "[N]", "the game plays N cases by itself through the finger (default: until quit)",
+       "a whole number of cases from 1",
+       // 0 stands for no count, meaning play until the game quits, which is why a typed 0 is
+       // refused.
+       [](Options& o) { o.autoplay = 0; },
+       [](const std::string& v, Options& o) {
+         long n;
+         if (!ToLong(v, n) || n < 1) return false;
+         o.autoplay = n;
+         return true;
+       }},
+      {"--screenshots", "DIR", "write a PNG of each panel or popup once it has opened", "a folder", nullptr,
        [](const std::string& v, Options& o) {
          if (v.empty()) return false;
          o.screenshots = v;
          return true;
        }},
+      {"--version", "", "print the program's version and exit", "",
+       [](Options& o) { o.version = true; }, nullptr},
+      {"--help", "", "show this text", "", [](Options& o) { o.help = true; }, nullptr},
   };
   return table;
 }
 
-// The phrases complete "needs ..." and "expects ..., not '...'". --autoplay is listed here though
-// it has no setter, because Parse checks its count itself.
-const char* Expected(const std::string& option) {
-  static const std::map<std::string, const char*> what = {
-      {"--frames", "a whole number of frames"},
-      {"--seconds", "a number of seconds"},
-      {"--fixed-dt", "seconds per frame, from 0.0001 to 1"},
-      {"--data-dir", "a folder"},
-      {"--seed", "a whole number from 0 to 4294967295"},
-      {"--lang", "en or zh"},
-      {"--log-level", "debug, info, warning, error or none"},
-      {"--now", "a local time like 2026-12-24T08:59:00, from 1970 to 2106 in UTC"},
-      {"--screenshot", "a PNG file path"},
-      {"--channel", "a channel name"},
-      {"--ads", "ready, none or fail"},
-      {"--scene", "a scene name"},
-      {"--screenshots", "a folder"},
-      {"--autoplay", "a whole number of cases from 1"}};
-  auto it = what.find(option);
-  return it == what.end() ? "a value" : it->second;
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // On entry `i` is at "save"; on success it is at the last word used, so the caller's ++i lands on
@@ -221,56 +243,46 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      // The count is optional: a next argument that is an option is not one.
-      if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        value = args[++i];
-        inlineValue = true;
-      }
-      // 0 stands for no count, meaning play until the game quits, which is why a typed 0 is
-      // refused.
-      long cases = 0;
-      if (inlineValue && (!ToLong(value, cases) || cases < 1)) {
-        error = arg + " expects " + Expected(arg) + ", not '" + value + "'";
-        return false;
-      }
-      o.autoplay = cases;
-    } else if (arg == "save" && i == 0) {
+    if (arg == "save" && i == 0) {
       if (!ParseSave(args, i, o, error)) return false;
-    } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          error = arg + " needs " + Expected(arg);
-          return false;
-        }
-        // The next word is taken even if it starts with a dash, so "--frames -5" is refused as a
-        // bad value, not a missing one.
-        value = args[++i];
-      }
-      if (!it->second(value, o)) {
-        error = arg + " expects " + Expected(arg) + ", not '" + value + "'";
-        return false;
-      }
-    } else {
+      continue;
+    }
+    const OptionSpec* option = FindOption(arg == "-h" ? "--help" : arg);
+    if (!option) {
       // args[i] still has any "=value" part that was cut from `arg`, so the message shows the word
       // as typed.
       error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
+    bool hasValue = inlineValue;
+    if (option->set && !hasValue && i + 1 < args.size()) {
+      // A required value is taken even if it starts with a dash, so "--frames -5" is refused as a
+      // bad value, not a missing one. Where the value is optional, a next argument that is an
+      // option is not one.
+      if (!option->bare || !args[i + 1].starts_with("--")) {
+        value = args[++i];
+        hasValue = true;
+      }
+    }
+    if (option->set && hasValue) {
+      if (!option->set(value, o)) {
+        error = arg + " expects " + option->expected + ", not '" + value + "'";
+        return false;
+      }
+    } else if (option->bare) {
+      // An option that takes no value ignores one given with '='.
+      option->bare(o);
+    } else {
+      error = arg + " needs " + option->expected;
+      return false;
+    }
   }
   return true;
 }
 
-// The defaults quoted in this text are set elsewhere, in Options and GameHost, and have to be kept
-// in step by hand.
+// The list of options comes from OptionTable; only the text around it is written here.
 std::string CommandLine::Usage() {
-  return R"(Usage: detective [options]
+  std::string text = R"(Usage: detective [options]
        detective save show [--data-dir DIR]
        detective save export FILE [--data-dir DIR]
        detective save import FILE [--data-dir DIR]
@@ -278,24 +290,17 @@
 Plays the detective game in a window (540 x 960, resizable), or headless.
 
 Options:
-  --headless          no window: the same frame loop, as fast as it can
-  --frames N          quit after N frames
-  --seconds S         quit after S seconds of game-loop time
-  --fixed-dt S        advance the clock by S seconds each frame, 0.0001 to 1 (headless: 1/60 by default)
-  --data-dir DIR      keep the player's data in DIR (default: $XDG_DATA_HOME/detective)
-  --seed N            seed of the random numbers
-  --lang en|zh        language of the texts (default: from the system locale)
-  --log-level LEVEL   debug, info, warning, error or none (default: info)
-  --now TIME          start the clock at this local time, e.g. 2026-12-24T08:59:00 (1970 to 2106)
-  --screenshot PATH   write a PNG of the last frame at exit
-  --channel NAME      the publisher channel to simulate (default: desktop)
-  --ads MODE          headless ad answers: ready, none or fail (default: ready)
-  --scene NAME        start in this scene instead of the boot scene's choice
-  --autoplay [N]      the game plays N cases by itself through the finger (default: until quit)
-  --screenshots DIR   write a PNG of each panel or popup once it has opened
-  --version           print the program's version and exit
-  --help              show this text
-
+)";
+  // The descriptions line up in this column; an entry too long for it gets a single space.
+  constexpr size_t kHelpColumn = 22;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string line = std::string("  ") + option.name;
+    if (*option.value != '\0') line += std::string(" ") + option.value;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text += line + option.help + "\n";
+  }
+  // The text below opens with a newline, which makes the blank line after the options.
+  return text + R"(
 Save commands print the stored progress, or copy it to or from FILE; import checks that
 FILE is a readable save before it replaces the current one (the old one is kept beside it).
 )";
